The `SimOptions` command-line test accepts wrongly parsed values: most fault options are only counted, the garbage schedule would pass if it hit every request, and ranges are checked at one end only. It should pin each fault's kind, any given argument and schedule, and both range ends.

The test gives seven fault options but examines few of them closely. It asserts that the fault list has 7 entries, then goes straight to index 5. The entries at indices 0 to 4 are never read, so a wrong kind, argument or schedule there goes unnoticed as long as the count is right. The garbage fault at index 5 has a subtler problem: its only schedule check is that request 4 matches. In the simulator a fault given without a schedule applies to every request, and such a schedule also matches request 4.

Take "5@every:2" and suppose the parser kept the 5 but lost the "every:2" part. The present lines see `FaultKind::Garbage` and a match on request 4, so they pass. Requiring that request 5 does not match exposes the loss, and comparing `argument` with 5 covers the other half of the text. The ranges have the same weakness. If "0x100-0x1FF" were parsed with `last` equal to 0x100, the present check of `first` would still pass, while a check of `last` against 0x1FF fails. The demo check says that every address is served but compares only `last` with 0xFFFF, so a range starting at 1 would pass too.

I test each given schedule with one request it hits and one it misses, because that pair separates a real schedule from one that matches everything. The delay fault below is already checked this way with requests 6 and 4. Comparing the `first`, `last` and `period` fields of `Schedule` would also work, but it would tie the command-line test to how a schedule is stored instead of which requests it hits.

For "4+2" the useful pair is 5 and 6, since two requests starting at the fourth are 4 and 5. This also catches a reading of the 2 as anything but a count. "every:3" and "4+2" carry no argument, so I leave `argument` alone for the bad-CRC and silent faults. "9" names no schedule, so I check only its kind and argument. The existing assertion on the list size comes before all the indexing, so the new reads stay in bounds, and the parser itself needs no change.

@@ -66,11 +66,33 @@
     EXPECT_EQ(o->device, "/dev/ttyUSB0");
     ASSERT_EQ(o->slave.registers.ranges.size(), 2u) << "given ranges replace the default";
     EXPECT_EQ(o->slave.registers.ranges[0].first, 0x100);
+    EXPECT_EQ(o->slave.registers.ranges[0].last, 0x1FF);
+    EXPECT_EQ(o->slave.registers.ranges[1].first, 4096);
     EXPECT_EQ(o->slave.registers.ranges[1].last, 4100);
     ASSERT_EQ(o->slave.faults.faults.size(), 7u);
+    // "every:3", "2@1", "4+2", "9" and "2@3" in turn. Each schedule given is tried with a request
+    // it hits and one it misses, since a schedule of every request would pass the first alone.
+    EXPECT_EQ(o->slave.faults.faults[0].kind, FaultKind::BadCrc);
+    EXPECT_TRUE(o->slave.faults.faults[0].when.matches(3));
+    EXPECT_FALSE(o->slave.faults.faults[0].when.matches(4));
+    EXPECT_EQ(o->slave.faults.faults[1].kind, FaultKind::Exception);
+    EXPECT_EQ(o->slave.faults.faults[1].argument, 2);
+    EXPECT_TRUE(o->slave.faults.faults[1].when.matches(1));
+    EXPECT_FALSE(o->slave.faults.faults[1].when.matches(2));
+    EXPECT_EQ(o->slave.faults.faults[2].kind, FaultKind::Silent);
+    EXPECT_TRUE(o->slave.faults.faults[2].when.matches(5));
+    EXPECT_FALSE(o->slave.faults.faults[2].when.matches(6));
+    EXPECT_EQ(o->slave.faults.faults[3].kind, FaultKind::AsStation);
+    EXPECT_EQ(o->slave.faults.faults[3].argument, 9);
+    EXPECT_EQ(o->slave.faults.faults[4].kind, FaultKind::Truncate);
+    EXPECT_EQ(o->slave.faults.faults[4].argument, 2);
+    EXPECT_TRUE(o->slave.faults.faults[4].when.matches(3));
+    EXPECT_FALSE(o->slave.faults.faults[4].when.matches(4));
     EXPECT_EQ(o->slave.faults.faults[5].kind, FaultKind::Garbage);
-    // The "every:2" part of "5@every:2" must match request 4.
+    EXPECT_EQ(o->slave.faults.faults[5].argument, 5);
+    // The "every:2" part of "5@every:2" must match request 4 but not request 5.
     EXPECT_TRUE(o->slave.faults.faults[5].when.matches(4));
+    EXPECT_FALSE(o->slave.faults.faults[5].when.matches(5));
     // "every:3:40" gives a delay with argument 40 whose schedule matches request 6 but not request
     // 4.
     EXPECT_EQ(o->slave.faults.faults[6].kind, FaultKind::Delay);
@@ -85,6 +107,7 @@
     // stopping at 0x7FFF.
     auto demo = parse({"--mode", "demo"});
     ASSERT_TRUE(demo);
+    EXPECT_EQ(demo->slave.registers.ranges[0].first, 0) << "demo serves every address";
     EXPECT_EQ(demo->slave.registers.ranges[0].last, 0xFFFF) << "demo serves every address";
 }
 
